A report that aggregates a volume, object-link or classification column loses the benefit of summing while rows are placed. One such column makes the run give up early sums for every aggregated column, so the final walk reads the aggregated cells of each object row again, even in ordinary property columns that are already filled. On large reports that means needless memory traffic. Columns whose cells are ready at placing should keep their early sums, and the walk should read only the cells filled later. Sums, red marks and distinct reports must come out as they do now.

startGroups decides whether object rows are summed as they are placed, while their cells are still at hand. It starts from the aggregated columns and looks at each one's Type. If any of them is a VolumeColumn, an ObjectLinkColumn or a ClassificationColumn, sumAsPlaced becomes false and summedAsPlaced is cleared. The decision is therefore made for the report as a whole, although its cause is a property of single columns: only those three kinds are filled after the rows are placed.

The walk mirrors this all-or-nothing rule. In walkRows, summedAlready holds only when placed->sums has exactly n entries, where n is the number of aggregated columns. If it holds, nothing is read from the object rows' cells; if not, the leaf loop calls addToAggregate for every aggregated column of every object row. Rows lie far apart in memory, which is why the walk prefetches, so each cell that need not be read is worth skipping.

Take a report that aggregates a property column with number 1 and a volume column with number 4. One group has three object rows, with 10, 20 and 30 in column 1 and 2, 3 and 5 in column 4. Today summedAsPlaced starts as 1 and 4, the volume column clears it, and the walk reads six cells to reach 60 and 10. With the decision made per column, summedAsPlaced holds just 1, the sum 60 is ready when placing ends, and the walk reads the three volume cells to reach 10.

The early sums then cover a subset of the walk's columns, so an index into placed->sums is no longer an index into walk.summed. I let RowWalk carry the translation: asPlaced lists the indices in summed that the early sums cover, in the order of those sums, and filledLater lists the rest. A third list, every, holds all indices, for object rows that have no early sums. With it the leaf loop has one form, running over toRead, instead of a special case for each situation.

An alternative is to give PlacedRows one sum per aggregated column and leave zeros for the late ones. The walk could then copy the vectors whole, but the placing code would need to know each column's index among all aggregated columns, and so would need another member in Groups. Keeping the early sums in the order of summedAsPlaced probably leaves placeRow as it is, since that is the list it should be looping over; I still have to check that. The cost is a small mapping loop at the end of walkRows.

The lists are built once per run in splitSummedColumns, which finishRows calls right after it sets walk.summed. It uses a binary search over the early columns' numbers, which requires them to be ascending. They are, as long as summedColumns goes through the report's columns in order, because startGroups filters that list without reordering it. The search costs nothing noticeable, since it runs once per aggregated column and not per row.

Floating-point results deserve care, because a sum depends on the order of its additions. The early sums add the rows in the order in which they are placed, and the existing comment in walkRows states that this is the order of the walk as well. Each column still has its own running sum, taken either wholly at placing or wholly in the walk, so no sum is split into two partial sums that are added later. The doubles should be identical to today's.

Texts and booleans behave the same way. If the second of the three rows holds a text in column 1, today's walk turns that cell red, reports it through met and arrives at 40. With the early sum, the same addToAggregate probably does this at placing, so the sum is 40 and placed->met carries the flag. The mapping loop copies that flag to the matching index of met, so the group's own sum is marked as before. The volume column's flag comes from the leaf loop and is left alone by the mapping.

Distinct reports stay out of this. Folding duplicates changes which rows lie below a group, so startGroups leaves summedAsPlaced empty when report.Distinct is set. Then filledLater covers all aggregated columns and asPlaced is empty. The guard in walkRows also requires placed->sums to be non-empty, so such a walk uses every. The same happens for a report whose aggregated columns are all filled late. A walk that sums nothing has three empty lists, and its leaf loop does nothing.

I keep the size comparison in summedAlready, now against walk.asPlaced instead of n. If the two lists ever disagreed, the walk would fall back to reading all cells, which is the safe direction it takes today as well. prefetchLeaf has to follow the same choice, or it would fetch cells that nobody reads; it now takes the indices in toRead beside the column numbers. With no late columns it fetches no cells, just as it does now when it is given noColumns.

One assumption remains to be checked in the run itself: property and material cells must also be complete before placing when the report has a volume column. The present code already relies on this for reports without such columns, and fillHostCells is declared as the step for volumes, object links and classifications only, so it very likely holds. If those late cells are filled on another thread while rows are placed, the early sums still touch only the cells of their own columns.

A test should run a grouped report with an aggregated property column and an aggregated volume column, in both column orders, because a mistake in the index mapping would swap their sums. It should check the sums of the group rows and the root, and include a text in the property column to pin the red marks on both the cell and the sum. The same report with Distinct set, and one with only the volume column aggregated, would cover the fallback to every.

@@ -102,15 +102,16 @@
         PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, start + line * 64);
 }
 
-// An object row some rows ahead of a walk: its links, number and count, and the cells summed, which a
-// sheet places right after their row.
-void prefetchLeaf(const xls::Row* row, const std::vector<uint32_t>& summed) {
+// An object row some rows ahead of a walk: its links, number and count, and the cells that the walk will
+// read, which a sheet places right after their row. `toRead` holds indices in `summed`.
+void prefetchLeaf(const xls::Row* row, const std::vector<uint32_t>& summed,
+                  const std::vector<uint32_t>& toRead) {
     if (!row)
         return;
     prefetchRow(row);
     const char* cells = reinterpret_cast<const char*>(row + 1);
-    for (uint32_t column : summed)
-        PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, cells + column * sizeof(xls::Cell));
+    for (uint32_t c : toRead)
+        PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, cells + summed[c] * sizeof(xls::Cell));
 }
 
 bool isExtraRow(const xls::Row& parent, const xls::Row* child) {
@@ -128,8 +129,8 @@
 
 } // namespace
 
-// The object rows placed below a group row, in order, and, when they could be summed as they came, the
-// sums of the aggregated columns over them and whether a text or boolean was met in each.
+// The object rows placed below a group row, in order, and, for the aggregated columns that could be
+// summed as the rows came, the sums over them and whether a text or boolean was met in each.
 struct PlacedRows {
     std::vector<xls::Row*> rows;
     std::vector<double> sums;
@@ -143,9 +144,32 @@
 struct RowWalk {
     bool count = false;
     std::vector<uint32_t> summed;
+    // Indices in `summed`: all of them; those of the columns summed as the rows were placed, in the
+    // order of PlacedRows::sums; and those of the columns whose cells were filled later.
+    std::vector<uint32_t> every;
+    std::vector<uint32_t> asPlaced;
+    std::vector<uint32_t> filledLater;
     bool onTop = true;
     std::unordered_map<const xls::Row*, const PlacedRows*> rowsBelow;
 };
+
+// Whether the column's cells are filled only after the rows are placed.
+bool filledAfterPlacing(const Column& column) {
+    return column.Type == Column::VolumeColumn || column.Type == Column::ObjectLinkColumn ||
+           column.Type == Column::ClassificationColumn;
+}
+
+// Sorts the walk's summed columns by when they are summed; `placed` holds the numbers, ascending, of
+// those summed as the rows were placed.
+void splitSummedColumns(RowWalk& walk, const std::vector<uint32_t>& placed) {
+    for (uint32_t c = 0; c < walk.summed.size(); ++c) {
+        walk.every.push_back(c);
+        if (std::binary_search(placed.begin(), placed.end(), walk.summed[c]))
+            walk.asPlaced.push_back(c);
+        else
+            walk.filledLater.push_back(c);
+    }
+}
 
 // A group walked ahead on a thread of its own: its count and whether a text or boolean was met in each
 // summed column.
@@ -211,13 +235,13 @@
     auto below = walk.rowsBelow.find(&row);
     const PlacedRows* placed = below == walk.rowsBelow.end() ? nullptr : below->second;
     const std::vector<xls::Row*>* ahead = placed ? &placed->rows : nullptr;
-    // Summed while they were placed: the object rows' cells need not be read again.
-    bool summedAlready = placed && n != 0 && placed->sums.size() == n;
-    static const std::vector<uint32_t> noColumns;
-    const std::vector<uint32_t>& readAhead = summedAlready ? noColumns : walk.summed;
+    // In the columns summed while the rows were placed, the object rows' cells need not be read again.
+    bool summedAlready = placed && !placed->sums.empty() && placed->sums.size() == walk.asPlaced.size();
+    const std::vector<uint32_t>& toRead = summedAlready ? walk.filledLater : walk.every;
     for (xls::Row* child = row.firstChildRow(); child; child = child->nextRow()) {
         if (ahead)
-            prefetchLeaf(size_t(k) + 24 < ahead->size() ? (*ahead)[size_t(k) + 24] : nullptr, readAhead);
+            prefetchLeaf(size_t(k) + 24 < ahead->size() ? (*ahead)[size_t(k) + 24] : nullptr, walk.summed,
+                         toRead);
         else
             prefetchRow(child->nextRow());
         if (isExtraRow(row, child))
@@ -231,9 +255,8 @@
             count += 1;
             if (walk.count && child->childrenHidden())
                 setSum(child->count, 1); // a holder without duplicates counts itself
-            if (!summedAlready)
-                for (size_t c = 0; c < n; ++c)
-                    met[c] = addToAggregate(*child, walk.summed[c], sums[c]) || met[c];
+            for (uint32_t c : toRead)
+                met[c] = addToAggregate(*child, walk.summed[c], sums[c]) || met[c];
         } else {
             // Every child group is aggregated, also after a text was met in an earlier one.
             auto ahead = walked ? walked->find(child) : WalkedGroups::const_iterator();
@@ -254,8 +277,10 @@
     label.resize(length);
     if (summedAlready) {
         // Only object rows lie below a group whose rows were summed as they came, in the same order.
-        sums = placed->sums;
-        met = placed->met;
+        for (size_t p = 0; p < walk.asPlaced.size(); ++p) {
+            sums[walk.asPlaced[p]] = placed->sums[p];
+            met[walk.asPlaced[p]] = placed->met[p];
+        }
     }
     if (row.childrenHidden()) {
         count += 1;
@@ -358,17 +383,12 @@
 void Groups::startGroups(std::vector<uint32_t> columns) {
     groupingColumns = std::move(columns);
     // The rows' sums are taken as they are placed, while their cells are at hand, unless duplicates are
-    // to be folded or a summed cell is filled only after the rows are placed.
-    summedAsPlaced = summedColumns(report);
-    bool sumAsPlaced = !report.Distinct;
-    for (uint32_t number : summedAsPlaced) {
-        int32_t type = report.columns[number].Type;
-        if (type == Column::VolumeColumn || type == Column::ObjectLinkColumn ||
-            type == Column::ClassificationColumn)
-            sumAsPlaced = false;
-    }
-    if (!sumAsPlaced)
-        summedAsPlaced.clear();
+    // to be folded. A column whose cells are filled only after the rows are placed is left to the walk.
+    summedAsPlaced.clear();
+    if (!report.Distinct)
+        for (uint32_t number : summedColumns(report))
+            if (!filledAfterPlacing(report.columns[number]))
+                summedAsPlaced.push_back(number);
     root = std::make_unique<GroupNode>();
     root->row = &report.sheet.root;
     size_t levels = groupingColumns.size();
@@ -463,6 +483,7 @@
     RowWalk walk;
     walk.count = true;
     walk.summed = summedColumns(report);
+    splitSummedColumns(walk, summedAsPlaced);
     walk.onTop = report.SummaryOnTop;
     // Unless duplicates were folded, the object rows below a group are the rows placed in it, in order:
     // a list that the walk can read ahead in.
